In the controls dialog, changing two controls in quick succession can leave a switch showing a value that is no longer stored. If the reply to the first save arrives after the reply to the second, it puts the second control back to its old value. When saves of different controls overlap, the dialog should end up showing what was stored for both, so that parents can trust it.

Every save in ControlsForm sends a PATCH with one key, waits for the answer, and copies every entry of the answer's "controls" object into m_copy before calling redraw(). This is correct while saves run one after another. Nothing stops a second save from starting while the first is waiting, though, and the requests are independent, so their answers can arrive in either order. An answer that lists all the controls shows the other keys as they stood when the back end handled that one request.

Suppose m_copy holds voice true and memory true, and the user turns voice off and then memory off straight away. The first answer can be voice false, memory true, and the second voice false, memory false. If the second answer arrives first, the present loop sets both to false. The late first answer then writes memory back to true, so the Memory switch shows on although false is stored. The page reload at the end does not help, because the open dialog draws from its own m_copy. With the new rule, the second answer contributes only memory false and the first only voice false, so both end up false in either arrival order.

The rule is that an answer is merged whole only if its save ran alone. If another save was already waiting when it started, or another started before its answer came, only the key that this save changed is taken. Two counters are enough: m_started numbers the saves and m_ended counts the finished ones. I considered ignoring any answer older than the newest one merged, but that assumes the back end handles requests in the order they were sent, and it could discard the only answer that confirms a change. Sending saves strictly one at a time would also work, but queued changes would then have to outlive a dialog closed with Done. Merging only the saved key in every case would be simplest, yet a save that runs alone would no longer pick up other values the back end reports.

A failed save has to count as ended too, otherwise every later save would look overlapped and would never merge a whole answer again. The counters belong to the form, so they are touched after the wait only when alive holds. Two quick clicks on the same switch are harmless, because a Switch keeps showing its old value until the owner sets it, so the second click asks for the same value again. A longer burst on one switch could still see its own answers cross; I leave that case as it is.

A test should hold back two PATCH answers, release them in reverse order and check that both switches show off. It should also check that a single save still merges other keys from its answer, and that this still holds for a save made after a refused one.

@@ -194,11 +194,14 @@
             co_await save("quiet_hours", boost::json::value(JsonRead::toJsonString(*span)));
     }
 
-    // Sends one key, merges the answer into the copy, then reloads the page. Key and value are
-    // taken by value so that they last across the wait.
+    // Sends one key, merges the answer into the copy, then reloads the page. Saves overlap when the
+    // user changes several controls quickly, and their answers may come in any order. Key and value
+    // are taken by value so that they last across the wait.
     QCoro::Task<> save(std::string key, boost::json::value value)
     {
         const Alive alive(this);
+        const bool aloneAtStart = m_started == m_ended;
+        const int number = ++m_started;
         // Copied to a local because the form, and m_page with it, may be gone after the wait,
         // while the page still has to show an error or reload.
         const QPointer<ParentalSection> page = m_page;
@@ -209,6 +212,9 @@
             if (answer && answer->is_object())
                 reply = answer->get_object();
         } catch (...) {
+            // A refused save has ended too; otherwise all later ones would seem to overlap it.
+            if (alive)
+                ++m_ended;
             // The copy is left untouched on failure, so it still holds the values last known to be
             // stored.
             if (page)
@@ -216,11 +222,16 @@
             co_return;
         }
         if (alive) {
+            ++m_ended;
+            // The reply to a save that overlapped another may show the other's control as it stood
+            // before, so only the key saved here is taken from it.
+            const bool alone = aloneAtStart && m_started == number;
             // Merges key by key: with voice true and memory true in the copy, a reply holding only
             // voice false leaves memory true. A reply without controls changes nothing.
             if (const auto* controls = JsonRead::objectOrNone(reply, "controls"))
                 for (const auto& [k, v] : *controls)
-                    m_copy[k] = v;
+                    if (alone || k == key)
+                        m_copy[k] = v;
             redraw();
         }
         // Runs even if the dialog has closed: the page's member list is what the next controls
@@ -235,6 +246,10 @@
     // The controls as last reported by the back end, in their JSON form; redraw() draws from this
     // and not from the widgets.
     boost::json::object m_copy;
+    // How many saves were sent and how many of them were answered or failed; while the two differ,
+    // a save is under way.
+    int m_started = 0;
+    int m_ended = 0;
     QPointer<InWindowDialog> m_layer;
     SettingsRow* m_quiet;
     // The keys are plain pointers, which is sound because they point at string literals.
